When an era fight test fails, its output rarely says what the fight looked like. A wrong enemy count prints two numbers, a sleeping enemy goes unnamed, an enemy without the right gun gives only its name, and a player who survives the 90 seconds yields just a fixed sentence. Failures on the enemies, on the player's death and on the round's record should show the state needed to tell the causes apart. The death test should also fail cleanly when the summary holds no round. What the tests already demand stays as it is.

Both tests run whole seconds of simulated fighting and then check a handful of facts about the scene. When one of those facts is wrong, the failure says very little about why. The two counts of waiting enemies print a number against 2, and the check that the round woke them carries no message at all. Since it sits in a loop over two enemies, a failure there does not even say which one stayed asleep.

The gun check is the clearest case. Its own comment says that a null gun can mean a missing manager, bare hands or the wrong kind of weapon, yet the message is only the enemy's name. Those three causes point to different parts of the program. The checks on `WeaponName` and `IsDropped` below it do not name the enemy either, although they run once for each enemy in the scene.

The second test has the most expensive silence. It steps up to 90 seconds of game time and then asserts `died`, with a sentence saying that the era's enemies reach and hurt the player. If that fails, the enemies may never have arrived, may have arrived unarmed, may have been asleep, or may have fired without doing enough damage. The present output is the same for all of these.

I want one description of a character that every such message can share: name, x position, hit points, weapon held, conscious or not, and, where there is a brain, awake or asleep. A second helper puts the player and the current enemies on separate lines for checks that concern the whole scene. Both belong in the fixture next to `Enemies()`, which already does the scan I need. Writing the fields out at each check would repeat the same access code, and the messages would soon drift apart.

Logging the state on every frame or at fixed intervals would be the other route, but it would fill passing runs with text, and a fight can last thousands of frames. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The scans and string building therefore cost nothing in a passing run, and they cannot influence the fight, because they only read state. For the numbers I use `::testing::PrintToString`, so a position looks the same as the operands GoogleTest prints for the check itself.

Take an enemy named Archer at x -12.5 with 80 hit points and no weapon. Today the gun assertion reports a null pointer followed by the name Archer. With the new message it reads "Archer, x -12.5, health 80, bare hands, conscious, awake". If the slot held something that is not a `Gun`, the same place would say "holds" and that weapon's name, and a missing manager would read "no weapon slot".

For the death test, suppose the player still has 100 hit points when the time runs out. The present text gives no number. I record the player's health just before the wait, so the message can say that it began with 100 hit points, and the line for the player then shows health 100 again. That says no lasting damage was done, and the enemies' x values show whether they came close. The starting value should be read back instead of assumed: the test asks `TakeDamage` for the excess over 100, and whether the full amount is applied is decided elsewhere.

The describing code runs when something is already wrong, so it should not trip over a damaged character. It checks the torso's transform, the health component, the weapon slot, the weapon and the brain before reading them, and it says what is absent. The player has no line about being awake, because the brain is an enemy's component. If no player is registered, the scene listing says so. I still have to check that `BodyPartRef::transform()` returns an empty result for a missing part, since the current tests only call it on whole bodies.

The round record needs similar care. The first test asserts that the log is not empty before calling `back()`, and its comment explains that the call is undefined on an empty array. The second test calls `back()` straight on the summary's `roundLog`. A round that was never recorded would therefore end in undefined behaviour or an exception instead of a readable failure, so I make the same fatal check there. The checks on `ended`, `shots` and `playerHealth` then print the whole entry with `dump()`, since the neighbouring fields usually explain the wrong one.

None of the existing conditions changes: the expected counts, gun names, positions and round values are the same comparisons as before, with more text behind them. The only new condition is the non-empty log in the death test, and the test already depends on that, because it reads the last entry. A separate test for the messages would need deliberately failing fights, which is more machinery than this text deserves. It is enough that both eras compile and run through these checks as they do now.

@@ -66,6 +66,28 @@
             if (!c->IsPlayer) out.push_back(c);
         return out;
     }
+    // One character on one line, for the failure messages. What a broken body lacks is named
+    // instead of read, and only a character with a brain is called awake or asleep.
+    static std::string Describe(Character* c) {
+        std::string out = c->gameObject().name;
+        const auto torso = c->LowerTorso.transform();
+        out += torso ? ", x " + ::testing::PrintToString(torso->position().x) : ", no lower torso";
+        out += c->Health ? ", health " + ::testing::PrintToString(c->Health->GetHealth()) : ", no health component";
+        const WeaponManager* slot = c->WeaponManager.Get();
+        const Weapon* weapon = slot ? slot->Weapon.Get() : nullptr;
+        out += weapon ? ", holds " + weapon->WeaponName : slot ? ", bare hands" : ", no weapon slot";
+        out += c->IsConscious ? ", conscious" : ", unconscious";
+        if (c->AIBrain) out += c->AIBrain->enabled() ? ", awake" : ", asleep";
+        return out;
+    }
+    // The player and the enemies in the scene now, each on a line of its own. Streamed into a
+    // check, it is built only when that check fails.
+    static std::string Combatants() {
+        Character* player = PlayerManager::Player();
+        std::string out = player ? "\n  player " + Describe(player) : "\n  no player";
+        for (Character* e : Enemies()) out += "\n  enemy " + Describe(e);
+        return out;
+    }
 };
 }  // namespace
 
@@ -77,13 +99,15 @@
     // Kept for the whole test: the pointers later separate the two original enemies from those the
     // spawners sent.
     const std::vector<Character*> waiting = Enemies();
-    ASSERT_EQ(waiting.size(), 2u);
-    for (Character* e : waiting) EXPECT_FALSE(e->AIBrain->enabled()) << "asleep until the round starts";
+    ASSERT_EQ(waiting.size(), 2u) << "the scene starts with two enemies" << Combatants();
+    for (Character* e : waiting)
+        EXPECT_FALSE(e->AIBrain->enabled()) << "asleep until the round starts: " << Describe(e);
     Loop::RunSeconds(3.f, kDt);
-    EXPECT_EQ(Enemies().size(), 2u) << "nothing spawns before the round starts";
+    EXPECT_EQ(Enemies().size(), 2u) << "nothing spawns before the round starts" << Combatants();
 
     gm->Begin();
-    for (Character* e : waiting) EXPECT_TRUE(e->AIBrain->enabled());
+    for (Character* e : waiting)
+        EXPECT_TRUE(e->AIBrain->enabled()) << "the round's start wakes it: " << Describe(e);
     MobSpawnManager* mobs = MobSpawnManager::Instance();
     ASSERT_NE(mobs, nullptr);
     EXPECT_TRUE(mobs->isSpawning);
@@ -95,29 +119,31 @@
     std::vector<Character*> sent;
     for (Character* e : Enemies())
         if (std::find(waiting.begin(), waiting.end(), e) == waiting.end()) sent.push_back(e);
-    ASSERT_FALSE(sent.empty()) << "the first spawner has sent someone";
+    ASSERT_FALSE(sent.empty()) << "the first spawner has sent someone" << Combatants();
     for (Character* e : Enemies()) {
         const WeaponManager* slot = e->WeaponManager.Get();
         // The cast gives null for an empty weapon slot as well as for a weapon that is not a Gun,
         // so the one assertion below covers a missing manager, bare hands and the wrong kind of
-        // weapon.
+        // weapon. Its message tells the three apart.
         const Gun* gun = slot ? dynamic_cast<const Gun*>(slot->Weapon.Get()) : nullptr;
-        ASSERT_NE(gun, nullptr) << e->gameObject().name;
-        EXPECT_EQ(gun->WeaponName, GetParam().gun);
-        EXPECT_FALSE(gun->IsDropped);
+        ASSERT_NE(gun, nullptr) << Describe(e);
+        EXPECT_EQ(gun->WeaponName, GetParam().gun) << Describe(e);
+        EXPECT_FALSE(gun->IsDropped) << Describe(e);
     }
     if (const char* shot = std::getenv("RAGWALK_E2E_SHOT")) Graphics::SaveScreenshot(shot);
     // The player walks toward them on its own, so "ahead" is all that holds after a while.
-    for (Character* e : sent) EXPECT_LT(e->LowerTorso.transform()->position().x, px) << "they come from ahead";
+    for (Character* e : sent)
+        EXPECT_LT(e->LowerTorso.transform()->position().x, px) << "they come from ahead: " << Describe(e);
     // The manager's list has to count the woken enemies too, not just the sent ones: with one
     // sent, both sides are 3.
-    EXPECT_EQ(mobs->GetAliveEnemies().size(), Enemies().size());
+    EXPECT_EQ(mobs->GetAliveEnemies().size(), Enemies().size()) << "the scene holds" << Combatants();
 
     const nlohmann::json log = GameSummary()["roundLog"];
     // Must be fatal, since back() on an empty array is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["ended"], "running");
-    EXPECT_GT(log.back()["shots"].get<int>(), 0) << "the armed player fires on its schedule";
+    ASSERT_FALSE(log.empty()) << "the summary has no entry for the running round";
+    EXPECT_EQ(log.back()["ended"], "running") << log.back().dump();
+    EXPECT_GT(log.back()["shots"].get<int>(), 0)
+        << "the armed player fires on its schedule: " << log.back().dump();
 }
 
 TEST_P(EraFight, APlayerWhoLetsGoOfItsGunIsShotDown) {
@@ -134,6 +160,7 @@
     if (player->Movement) player->Movement->Move(0.f);
     // The damage is whatever exceeds 100 hit points: a player with 250 is dealt 150 and keeps 100.
     player->Health->TakeDamage(player->Health->GetHealth() - 100.f, false);
+    const float startHealth = player->Health->GetHealth();
     bool died = false;
     // Ends on the first frame that finds the player unconscious, so the 90 s are only an upper
     // limit.
@@ -141,12 +168,16 @@
         Loop::RunFrame(kDt);
         died = !player->IsConscious;
     }
-    ASSERT_TRUE(died) << "the era's enemies reach and hurt a player who cannot shoot back";
+    ASSERT_TRUE(died) << "the era's enemies reach and hurt a player who cannot shoot back; it began with "
+                      << startHealth << " hit points" << Combatants();
+    const nlohmann::json log = GameSummary()["roundLog"];
+    // Fatal for the same reason as in the test above.
+    ASSERT_FALSE(log.empty()) << "the summary has no entry for the lost round";
     // The same entry reads "running" while a round is on, as the test above checks; the death has
     // to have closed it.
-    const nlohmann::json round = GameSummary()["roundLog"].back();
-    EXPECT_EQ(round["ended"], "died");
-    EXPECT_LE(round["playerHealth"].get<float>(), 0.f);
+    const nlohmann::json& round = log.back();
+    EXPECT_EQ(round["ended"], "died") << round.dump();
+    EXPECT_LE(round["playerHealth"].get<float>(), 0.f) << round.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, EraFight,
